The end-to-end test spells out the same steps several times. Counting the finished symbol loads, posting reset-done and waiting for one more load stands there twice, as does the cast of the motor variable's address, and the prefix test on texts is written out at each use. Looking up an external that is not registered records a failure, but the test then calls through the null result and crashes. Please have each of these steps stated once, and let a missing external fail the test by name without the crash. Every existing check and its expected value must stay.

The life-cycle test in LoadedLibrary is hard to read mainly because its protocol with the host is written out inline. The step "count the end lines, post 0x10006, wait up to 30 seconds for one more" appears twice, each time with its own comment explaining why the count comes first. That order is the delicate part: a count taken after the post could already include the new load, and the wait would then ask for one load too many. A rule like that should live in one place.

I therefore want a fixture method, resetDoneLoadsSymbols, that takes the count, posts the event and returns what waitForLog gives. The test keeps ASSERT_TRUE around it, so a timeout still ends the test at that line. I return a bool instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper, and the test body would go on without its symbols.

With values: if the log holds no end line at the first reset-done, loads is 0 and the wait asks for 1. After that load has ended, the second use counts 1 and asks for 2. The new method computes the same numbers, because it counts at the moment it is called. At the second use the call stands after the post of 0x10005, exactly where the count stands today, so the prepare-reset event still comes before the count.

The text "LoadSymbols end" matters in two roles: EndLines counts texts that begin with it, and waitForLog waits for texts that begin with it. If the two ever differ, the count and the wait no longer speak of the same entries, and the test either times out or passes too early. A constant, kLoadEnd, used by both removes that risk. waitForLog takes a std::string reference, so a character array converts as the literal does now.

The prefix test itself, rfind with position 0 compared with 0, is used in EndLines and again four times in the export check. It is correct, but it needs the explanation that the comment above EndLines gives, and the export check is far away from that comment. A small StartsWith function carries the explanation once and reads as what it means at each use. The standard library's own starts_with on strings needs C++20, and I do not want to raise the language version for a test helper, so I keep rfind inside the function.

The lookup of externals has a real weakness beyond repetition. external returns nullptr after ADD_FAILURE when a name is absent, but each use applies the result at once, as in external(table, "fb_jsonreader__getkind")(&kind). A missing name thus leads straight to a call through a null pointer, and the crash takes the rest of the run with it. Checking the pointer at each use would repeat the same guard for every external the test calls.

Since no use keeps the pointer, the lookup and the call belong together. callExternal walks the table in the same way, calls the matching function with the record and returns; when the walk reaches the row with a null pfExtCall, it records the same "not registered" failure and leaves the record alone. I keep the table as a parameter instead of storing it in the fixture, because the test picks that table itself and the dependency stays visible at each call.

Take fb_jsonreader__getkind as the example, with kind.GetKind preset to 99. When it is registered, the function is called with &kind under both forms and the test expects 0. When it is not registered, today's code records the failure and then jumps through nullptr. With callExternal the failure is recorded, GetKind stays 99, and the following EXPECT_EQ(0, kind.GetKind) fails as well. A missing addjsonkeyvaluefromsymbol behaves similarly: the zero-initialised record keeps its result 0, so readMotor returns "refused". An absent external can therefore not slip through as a pass.

The address of App.Globals.motor is fetched and cast to RTS_IEC_UDINT* in two places, once for the writer and once for ToVariable. A static fixture method, variable, does the cast and takes the full name. I could fetch the address once into a local, but the test crosses a reset between its reads, and looking the address up anew for each record keeps exactly what happens now. An unknown name still throws std::out_of_range from the application, as before.

In the export check, allowed is built from three pieces: the required set, two writer and datatype prefixes in the initialiser, and a loop over the utility classes. The last two are the same rule, so I put all six prefixes into one list. The erase from required must still run for every symbol, so it stays first and on its own, outside the loop. Otherwise a required name could remain in the set and be reported as not exported.

For example, fb_jsonsaxwriter__addkey is not in required, so erase gives 0, the first prefix matches, and it adds 1 to externals; that is the result today too. A symbol such as CCommon::run matches none of the prefixes, since CComm:: needs the colons after the second m, so it is still reported as exported by mistake. The fb_jsonreader names stay out of the prefix list on purpose: they are allowed only through required, and a new, unlisted reader function should still fail.

The tests here pin the behaviour themselves: the expected documents, the 99 preset, the count of 52 and the required names all remain as they are. What a reader of a failing run would notice is limited to two things. A timed-out load names the new method in the assertion text instead of the waitForLog expression, and a missing external produces ordinary failures instead of a crash. No new include is needed, because everything used is already in use in this file.

@@ -22,12 +22,18 @@
 // Results come back in that record.
 typedef void (*ExternalFunction)(void*);
 
-// Counts the log texts that begin with "LoadSymbols end". rfind with position 0 is a prefix test.
-// Callers take this count before posting an event, then wait for one more.
+// The start of the text that the component logs when a symbol load has ended.
+constexpr char kLoadEnd[] = "LoadSymbols end";
+
+// rfind with position 0 can match at the start of the text alone, which makes it a prefix test.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Counts the log texts that begin with kLoadEnd. Callers take this count before posting an event,
+// then wait for one more.
 size_t EndLines() {
     size_t count = 0;
     for (const std::string& text : CSimHost::instance().logTexts()) {
-        count += text.rfind("LoadSymbols end", 0) == 0 ? 1 : 0;
+        count += StartsWith(text, kLoadEnd) ? 1 : 0;
     }
     return count;
 }
@@ -52,16 +58,30 @@
     }
     static CSimHost& host() { return CSimHost::instance(); }
 
-    // Finds an external by name in a registered table. The walk stops at the row whose pfExtCall
-    // is null. When the name is absent it records a test failure and returns nullptr.
-    ExternalFunction external(const CMP_EXT_FUNCTION_REF* table, const char* name) {
+    // Posts reset-done and waits for the load it starts. The end lines are counted before the post,
+    // so the wait needs exactly one more. Returns false when the wait times out.
+    bool resetDoneLoadsSymbols() {
+        size_t loads = EndLines();
+        CSimEventManager::instance().post(0x10006);
+        return host().waitForLog(kLoadEnd, loads + 1, std::chrono::seconds(30));
+    }
+
+    // The address of an application variable, typed as the parameter records take it.
+    static RTS_IEC_UDINT* variable(const char* fullName) {
+        return reinterpret_cast<RTS_IEC_UDINT*>(CSimApplication::instance().address(fullName));
+    }
+
+    // Finds an external by name in a registered table and calls it with its parameter record. The
+    // walk stops at the row whose pfExtCall is null. When the name is absent it records a test
+    // failure and leaves the record untouched.
+    void callExternal(const CMP_EXT_FUNCTION_REF* table, const char* name, void* record) {
         for (const CMP_EXT_FUNCTION_REF* row = table; row->pfExtCall != nullptr; ++row) {
             if (std::strcmp(row->pszExtCallName, name) == 0) {
-                return reinterpret_cast<ExternalFunction>(row->pfExtCall);
+                reinterpret_cast<ExternalFunction>(row->pfExtCall)(record);
+                return;
             }
         }
         ADD_FAILURE() << "not registered: " << name;
-        return nullptr;
     }
 
     void* handle_ = nullptr;
@@ -89,11 +109,8 @@
     // and no load would start.
     ASSERT_EQ(0, host().callHook(4));
 
-    // Counts the end lines so far, so the wait below needs exactly one more, caused by this
-    // reset-done event.
-    size_t loads = EndLines();
-    CSimEventManager::instance().post(0x10006);
-    ASSERT_TRUE(host().waitForLog("LoadSymbols end", loads + 1, std::chrono::seconds(30)));
+    // The first load of the symbols.
+    ASSERT_TRUE(resetDoneLoadsSymbols());
 
     // The writer and block records are reused by both reads. Each read resets the writer's
     // document first.
@@ -104,20 +121,19 @@
     // AddJsonKeyValueFromSymbol does not report 1.
     auto readMotor = [&]() -> std::string {
         fb_jsonsaxwriter_resetdocument_struct reset{&writer, 0};
-        external(table, "fb_jsonsaxwriter__resetdocument")(&reset);
+        callExternal(table, "fb_jsonsaxwriter__resetdocument", &reset);
         fb_jsonreadwritedatatype_addjsonkeyvaluefromsymbol_struct add{};
         add.pInstance = &block;
         add.fbWriter = &writer;
         add.sKey = key;
-        add.pData =
-            reinterpret_cast<RTS_IEC_UDINT*>(CSimApplication::instance().address("App.Globals.motor"));
-        external(table, "fb_jsonreadwritedatatype__addjsonkeyvaluefromsymbol")(&add);
+        add.pData = variable("App.Globals.motor");
+        callExternal(table, "fb_jsonreadwritedatatype__addjsonkeyvaluefromsymbol", &add);
         if (add.AddJsonKeyValueFromSymbol != 1) {
             return "refused";
         }
         fb_jsonsaxwriter_getdocument_struct get{};
         get.pInstance = &writer;
-        external(table, "fb_jsonsaxwriter__getdocument")(&get);
+        callExternal(table, "fb_jsonsaxwriter__getdocument", &get);
         return get.GetDocument;
     };
     // 1500 and true are the initial values from the type declaration, read through the symbols of
@@ -126,11 +142,7 @@
 
     // Prepare reset after a completed load, then reset done: the symbols load again.
     CSimEventManager::instance().post(0x10005);
-    // Counted after the prepare-reset post, so the wait below counts only the load started by the
-    // following reset-done.
-    loads = EndLines();
-    CSimEventManager::instance().post(0x10006);
-    ASSERT_TRUE(host().waitForLog("LoadSymbols end", loads + 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(resetDoneLoadsSymbols());
     // The same text after the second load shows that the variable is found again through the new
     // symbols.
     EXPECT_EQ(R"({"motor":{"speed":1500,"running":true}})", readMotor());
@@ -152,13 +164,11 @@
     // sizeof includes the terminating zero, so subtracting 1 gives the length of the JSON text
     // alone.
     parse.nSize = sizeof(text) - 1;
-    external(table, "fb_jsonreader__parse")(&parse);
+    callExternal(table, "fb_jsonreader__parse", &parse);
     ASSERT_EQ(1, parse.Parse) << parse.sError;
     char path[] = "/data/motor";
-    fb_jsonreader_tovariable_struct toVariable{
-        &reader, path,
-        reinterpret_cast<RTS_IEC_UDINT*>(CSimApplication::instance().address("App.Globals.motor")), 0};
-    external(table, "fb_jsonreader__tovariable")(&toVariable);
+    fb_jsonreader_tovariable_struct toVariable{&reader, path, variable("App.Globals.motor"), 0};
+    callExternal(table, "fb_jsonreader__tovariable", &toVariable);
     EXPECT_EQ(1, toVariable.ToVariable);
     // The values just written through ToVariable, read back through the writer: speed 900 and
     // running false.
@@ -167,7 +177,7 @@
     // The kind is preset to 99, so a 0 afterwards is a value that GetKind wrote after
     // prepare-reset dropped the document.
     fb_jsonreader_getkind_struct kind{&reader, path, 99};
-    external(table, "fb_jsonreader__getkind")(&kind);
+    callExternal(table, "fb_jsonreader__getkind", &kind);
     EXPECT_EQ(0, kind.GetKind);
     // Deleting the applications stops and joins the loader, as a host does at shut-down.
     CSimEventManager::instance().post(0x10030);
@@ -236,17 +246,16 @@
         "fb_jsonreader__tovariable"};
     size_t externals = 0;
     for (const std::string& symbol : symbols) {
-        // Besides the required names, any writer or datatype external is allowed under its prefix,
-        // so those two groups are not listed one by one.
-        bool allowed = required.erase(symbol) == 1 || symbol.rfind("fb_jsonsaxwriter__", 0) == 0 ||
-                       symbol.rfind("fb_jsonreadwritedatatype__", 0) == 0;
         // Counts every fb_json symbol. The 52 expected below equals the number of rows in the
         // externals table checked in frame_test.cpp.
-        externals += symbol.rfind("fb_json", 0) == 0 ? 1 : 0;
-        // Members of these utility classes may also be exported. Any other symbol fails the test
-        // with its name.
-        for (const char* utilityClass : {"CComm::", "CTimestamp::", "CStringHelper::", "CFileHelper::"}) {
-            allowed = allowed || symbol.rfind(utilityClass, 0) == 0;
+        externals += StartsWith(symbol, "fb_json") ? 1 : 0;
+        // Besides the required names, any writer or datatype external is allowed under its prefix,
+        // so those two groups are not listed one by one. Members of the utility classes may also be
+        // exported. Any other symbol fails the test with its name.
+        bool allowed = required.erase(symbol) == 1;
+        for (const char* prefix : {"fb_jsonsaxwriter__", "fb_jsonreadwritedatatype__",
+                                   "CComm::", "CTimestamp::", "CStringHelper::", "CFileHelper::"}) {
+            allowed = allowed || StartsWith(symbol, prefix);
         }
         EXPECT_TRUE(allowed) << "exported by mistake: " << symbol;
     }
